The terminal tests start from `fresh_screen()`, whose comment promises a blank screen, a home cursor and an empty trace. It only resets the fake hardware and clears the text cells. The loader's own cursor, typed command and serial-line state carry over from whatever ran earlier in the same process, so results can depend on test order.

Make `fresh_screen()` give the loader's load-time state as well as clean hardware. The two serial tests that restart halfway should restart the same way. Cover the cursor, a pending wrap, the serial line and the command buffer with tests.

`fresh_screen()` currently does two things: it calls `hwsim::reset()` and then `ClrScr32()`. Its comment says this leaves a blank screen, a home cursor and an empty trace. The blank screen and the empty trace follow from those two calls, but the home cursor does not.

The cause is where the state lives. `hwsim::reset()` is declared to forget the trace, the devices and the processor state, all of which belong to the host double. `ClrScr32()` is declared to fill the 2000 text cells and keep the registers. The software cursor belongs to the terminal, and neither declaration says anything about it. So the cursor is home only when nothing in the same process has moved it before.

If the test runner gives each test its own process, which is probably how the suite normally runs, the gap stays hidden, because every test then begins at load. It matters as soon as someone runs the test binary directly, repeats a test or shuffles the order. A helper whose comment promises a starting state should not depend on how the binary is launched.

Three pieces of loader state can leak: the cursor, the characters typed into the command buffer, and whether the UART is in use. The loader's headers already declare `termReset()` and `serialReset()`, each described as going back to the state at load, before any set-up, for tests. That is exactly what is missing, so I call both from `fresh_screen()` and add nothing to the loader.

The cursor gives the simplest example. Suppose `loader::puts("one\ntwo")` runs and `fresh_screen()` follows. With the present lines the cells are blank but the cursor is still at X 3, Y 1, so `putch('a')` puts the letter in row 1, column 3, and row 0 stays empty. With the new lines the cursor is at 0, 0, and the letter is the first cell of row 0. The new test checks both the coordinates and the two rows, so it would fail if either half were wrong.

The pending wrap is a less obvious form of the same leak. After 80 characters X is 80, and the move to the next row waits for the next character. If that X survives `fresh_screen()`, a single `y` wraps and appears on row 1 of an otherwise blank screen. From the load state it goes to row 0 and leaves X at 1 and Y at 0. I give this its own test, because a cursor at X 80 behaves differently from one in the middle of a row.

The serial side leaks through the loader's record that the UART is in use. After a successful `serialInit()`, resetting the fake hardware removes the fake device but leaves that record alone. Text written afterwards would still poll the line status, and those accesses would show up in a trace that a test expects to hold nothing but its own. The new test sends `x`, starts afresh, attaches a UART again without any set-up, and writes `ab`. The UART must then see no access and send nothing, while the screen still reads `ab`.

The opposite serial state deserves a test too. When the transmitter stays full for `SERIAL_WAIT_READS` polls, the loader gives the UART up and drops every later byte. I do not want the helper to leave that decision in force for a following test with a healthy UART. So the second serial test drives one UART to the bound, starts afresh, attaches a normal one, and expects `initTerm()` to deliver the whole `BANNER`.

The command buffer has two states worth pinning. With `abc` typed before the fresh start and `> ab` then written by `puts`, the present helper leaves three characters in the buffer. `backspace()` would therefore take the `b` off the screen, although nothing was typed after the start. With the buffer empty it changes nothing: the row still reads `> ab`, X stays 4 and the trace stays empty. I clear the trace just before the call, because `puts` itself moves the hardware cursor.

A full buffer leaks in the other direction. After 1024 typed characters the next one is refused, and if that fullness survived, a `k` typed after `fresh_screen()` would not be drawn at all. From the load state it appears in row 0 and X becomes 1. Together the two tests cover a buffer that wrongly holds characters and one that wrongly has no room.

The order inside `fresh_screen()` is deliberate. I put the loader back first, then reset the fake hardware, then clear the cells. If either loader reset ever touched a port or a cell, the two later calls would wipe that out, and the promise of an empty trace and a blank screen would still hold. The comment needs to change as well, because it credits the home cursor to the hardware reset and the clear alone.

Two serial tests restart in the middle with `hwsim::reset()` followed by `loader::clearScreen()`. That pair homes the cursor, but it carries the serial state of the first half into the second. I switch both to `fresh_screen()`, so each second half starts from load like the first. Their expectations stay as they are: ten UART accesses when no UART answers, and exactly `SERIAL_WAIT_READS` line-status reads at the bound. Both follow from a set-up that begins at load.

I considered calling `clearScreen()` inside `fresh_screen()` instead, since it homes the cursor. It is the wrong tool there: it is itself under test, it probably moves the hardware cursor and so writes to the trace, and it has no reason to empty the command buffer or forget the UART. Turning every test into a fixture with a set-up method would also work, but it would touch each test header for no gain over repairing the one helper they already call.

The checks that a test performs before its second `fresh_screen()` are mostly `ASSERT` rather than `EXPECT`. They confirm that the state to be forgotten was really there, and without it the second half would prove nothing. What still has to be checked is whether other test files that share this binary prepare the loader in a similar way. These tests can leave a moved cursor or a UART in use behind them, and a file that starts with only a hardware reset would probably inherit that. That question belongs to those files, and the tests here no longer depend on the answer.

@@ -17,8 +17,12 @@
 
 void fresh_screen()
 {
-    // Resetting the fake hardware and then clearing leaves a blank screen, a home cursor and an
+    // The cursor, the typed command and the use of the serial line are the loader's own state,
+    // which the fake hardware knows nothing of, so they go back to their state at load first.
+    // Resetting the hardware and clearing after that leaves a blank screen, a home cursor and an
     // empty trace before the terminal call under test.
+    termReset();
+    serialReset();
     hwsim::reset();
     ClrScr32();
 }
@@ -72,6 +76,35 @@
     EXPECT_EQ(screen_attr(0, 0), 0x1F);
 }
 
+TEST(Terminal, AFreshStartHomesACursorLeftInsideAText)
+{
+    fresh_screen();
+    loader::puts("one\ntwo");
+    ASSERT_EQ(cursorX(), 3);
+    ASSERT_EQ(cursorY(), 1);
+    fresh_screen();
+    EXPECT_EQ(cursorX(), 0);
+    EXPECT_EQ(cursorY(), 0);
+    EXPECT_TRUE(hwsim::trace().empty());
+    putch('a');
+    EXPECT_EQ(screen_row(0), "a");
+    EXPECT_EQ(screen_row(1), "");
+}
+
+TEST(Terminal, AFreshStartForgetsAPendingWrap)
+{
+    fresh_screen();
+    put_n('x', 80);
+    ASSERT_EQ(cursorX(), 80);
+    fresh_screen();
+    // A cursor still at X = 80 would wrap this character to row 1.
+    putch('y');
+    EXPECT_EQ(screen_row(0), "y");
+    EXPECT_EQ(screen_row(1), "");
+    EXPECT_EQ(cursorX(), 1);
+    EXPECT_EQ(cursorY(), 0);
+}
+
 // From row 1, 24 newlines would reach row 25. That causes exactly one scroll, and the cursor stays
 // on row 24.
 TEST(Terminal, TwentyFiveNewlinesScrollOnceAndLeaveTheCursorOnTheLastRow)
@@ -304,8 +337,7 @@
     EXPECT_EQ(screen_row(2), "more");
 
     // No UART at all: the floating bus reads 0xFF.
-    hwsim::reset();
-    loader::clearScreen();
+    fresh_screen();
     // With no UART the 0xFF read also differs from 0xAE, so the same ten accesses occur.
     initTerm();
     EXPECT_EQ(uart_accesses().size(), 10u);
@@ -322,8 +354,7 @@
     initTerm();
     EXPECT_EQ(hwsim::uart_output(), BANNER);
 
-    hwsim::reset();
-    loader::clearScreen();
+    fresh_screen();
     hwsim::uart_attach({false, static_cast<int>(SERIAL_WAIT_READS)});
     initTerm();
     loader::writeLine("more");
@@ -333,6 +364,37 @@
     // serialFlush either, reads the line status again.
     EXPECT_EQ(line_status_reads(), SERIAL_WAIT_READS);
     EXPECT_EQ(screen_row(2), "more");
+}
+
+TEST(SerialCopy, AFreshStartSendsNothingBeforeTheNextSetUp)
+{
+    fresh_screen();
+    hwsim::uart_attach();
+    ASSERT_TRUE(serialInit());
+    loader::puts("x");
+    ASSERT_EQ(hwsim::uart_output(), "x");
+
+    // The UART answers again, but the loader has not set it up since the fresh start.
+    fresh_screen();
+    hwsim::uart_attach();
+    loader::puts("ab");
+    EXPECT_EQ(hwsim::uart_output(), "");
+    EXPECT_TRUE(uart_accesses().empty());
+    EXPECT_EQ(screen_row(0), "ab");
+}
+
+TEST(SerialCopy, AFreshStartForgetsThatAUartWasGivenUp)
+{
+    fresh_screen();
+    hwsim::uart_attach({false, static_cast<int>(SERIAL_WAIT_READS)});
+    initTerm();
+    ASSERT_EQ(hwsim::uart_output(), "");
+
+    fresh_screen();
+    hwsim::uart_attach();
+    initTerm();
+    EXPECT_EQ(hwsim::uart_output(), BANNER);
+    EXPECT_EQ(cursorY(), 2);
 }
 
 TEST(SerialCopy, NewlinesAreLineFeedsAndOtherControlBytesPlaceholders)
@@ -419,6 +481,32 @@
         EXPECT_EQ(screen_row(r).find('!'), std::string::npos);
 }
 
+TEST(CommandLine, AFreshStartForgetsTypedCharacters)
+{
+    fresh_screen();
+    for (char ch : std::string("abc"))
+        addCharToCmdBufferAndPrint(ch);
+    fresh_screen();
+    loader::puts("> ab");
+    hwsim::clear_trace();
+    // Nothing was typed since the fresh start, so there is nothing to take back.
+    backspace();
+    EXPECT_EQ(screen_row(0), "> ab");
+    EXPECT_EQ(cursorX(), 4);
+    EXPECT_TRUE(hwsim::trace().empty());
+}
+
+TEST(CommandLine, AFreshStartMakesRoomInAFullBuffer)
+{
+    fresh_screen();
+    for (int i = 0; i < 1024; i++)
+        addCharToCmdBufferAndPrint('.');
+    fresh_screen();
+    addCharToCmdBufferAndPrint('k');
+    EXPECT_EQ(screen_row(0), "k");
+    EXPECT_EQ(cursorX(), 1);
+}
+
 TEST(KeyboardRows, CharactersSitAtTheirMakeCodes)
 {
     // The top tables are indexed by make code directly. The second-row tables are indexed from
